The removal list clears a cell's marks in two cases: no token is left, or every copy in the cell is already marked. The tests never press a fully marked cell while tokens remain, so that second case could break unnoticed. Please cover it, and check that clearing one cell returns just its own tokens and leaves the marks on another cell alone.

RemovePopup promises that a press marks one more copy while tokens are left, and that a press with every copy marked or no token left clears the cell. These are two separate reasons to clear, and a test separates them only if the cell runs out of copies before the player runs out of tokens. No test makes that press today. If Mark looked only at the token count, a cell with two copies and three tokens would go to three marks on the third press, and no check would fail.

The setup I want is therefore three tokens, two Slimes and one Coin. The first press on the Slime cell should give one mark and two tokens left, and the second gives two marks and one token left. The third press is the one that matters: a token is still available but no unmarked copy is, so the cell should return to zero marks and all three tokens should be back. With a token in hand, running out of tokens cannot explain that result.

The same setup also shows that tokens are shared between cells while clearing is local to one cell. After the Slime cell is cleared, I mark the Coin, which leaves two tokens, and then both Slimes, which leaves none. Pressing the Coin again must return exactly its one token, and the Slime cell must still show two marks. A version that reset the whole token count on any clear would report three tokens there instead of one. The last press is on the Slime cell, which is again fully marked with one token left, so the second case is exercised twice. It also leaves nothing marked, which matters because UseRemoveCount is static and I do not want this test to hand a leftover value to the next one.

Each press has several visible results: the mark count, the badge, the number on the badge, the tokens left and the counter text at the bottom. Writing those checks out for eight presses would bury the sequence, so I put them in a fixture method next to Tap that presses a cell and then checks everything at once. It derives the badge's visibility from the expected mark count, since a badge belongs to a cell with at least one mark. Because a failure inside a shared method points at the method and not at the press, it adds a trace with the cell's name and the expected numbers. Extending Tap itself would be wrong, because it takes any engine::Node and the expectations only make sense for a RemoveInvenBox.

No production code needs to change, because the behaviour is already what RemovePopup describes. I check the copy counts with ASSERT_EQ before the first press, so that a grouping fault stops the test there instead of showing up as a confusing marking failure. I leave out the items that can never be marked, since the Priest checks just above already deal with a cell whose count stays at zero.

@@ -88,6 +88,20 @@
     }
     // A press and release in the middle of a node, after a frame that lays it out.
     void Tap(const engine::Node& node) { TapOn(app, node); }
+    // Taps a cell of the removal list, then checks its marks, its badge and the tokens left.
+    void TapAndExpect(const RemoveInvenBox& box, int marked, int tokensLeft) {
+        SCOPED_TRACE(std::string(box.NameText->Text()) + ": " + std::to_string(marked) + " marked, " +
+                     std::to_string(tokensLeft) + " left");
+        const std::string token(RemovePopup::RemoveImageStr);
+        Tap(box);
+        EXPECT_EQ(box.ClickCount, marked);
+        EXPECT_EQ(box.ClickObj->IsActive(), marked > 0);
+        if (marked > 0) {
+            EXPECT_EQ(box.ClickCountText->Text(), token + std::to_string(marked));
+        }
+        EXPECT_EQ(remove->GetLastRemoveCount(), tokensLeft);
+        EXPECT_EQ(remove->RemoveCountText->Text(), token + std::to_string(tokensLeft));
+    }
     // Returns the texts of the active cells in Boxes order. Headings and the blank cells that fill
     // a section count too, so the size of the result is the number of cells shown.
     static std::vector<std::string> Names(const InvenGridPopup& popup) {
@@ -234,6 +248,30 @@
     EXPECT_FALSE(priest.ClickObj->IsActive());
 }
 
+TEST_F(InvenPopupsTest, APressOnAFullyMarkedCellClearsThatCellAlone) {
+    Run().Remove_Item = 3;
+    Own(Item::Slime, 2);
+    Own(Item::Coin);
+    remove->Open();
+    app.RunFrame();
+    RemoveInvenBox& slimes = remove->BoxAt(1);
+    RemoveInvenBox& coin = remove->BoxAt(2);
+    ASSERT_EQ(slimes.Count, 2);
+    ASSERT_EQ(coin.Count, 1);
+    // The third press still has a token, but no copy left to mark.
+    TapAndExpect(slimes, 1, 2);
+    TapAndExpect(slimes, 2, 1);
+    TapAndExpect(slimes, 0, 3);
+    // Both cells draw on the same tokens; clearing the Coin gives back its own one only.
+    TapAndExpect(coin, 1, 2);
+    TapAndExpect(slimes, 1, 1);
+    TapAndExpect(slimes, 2, 0);
+    TapAndExpect(coin, 0, 1);
+    EXPECT_EQ(slimes.ClickCount, 2);
+    // Ends with nothing marked, because the count of marked tokens is static.
+    TapAndExpect(slimes, 0, 3);
+}
+
 TEST_F(InvenPopupsTest, RemovingSpendsOneTokenPerMarkedCopyAndListsTheRunAfresh) {
     Run().Remove_Item = 3;
     Own(Item::Slime, 3);
